A saved skin choice whose description file the skin engine refuses ends every start in `PrepareSkin`. The program prints one line and exits before any window appears, and the command line offers no way around it. Please add a `--default-skin` option, accepted in any letter case, that ignores the saved choice for that start and uses the default skin folder. The saved choice itself must stay as it is. The option must also work together with `VokMainPageRepair`, in either order. Starts without the option must behave exactly as they do today, including the existing error line.

`PrepareSkin` builds a `SkinSettings` from the module and passes it straight to `InitSkin`. Nothing is changed in between, so the skin always comes from the defaults of that struct. One of those defaults is `readRegistry = true`, which means the per-user `DefaultSkin` value picks the folder whenever it names an existing folder inside the product folder. `config/defaultskin` is used only when that value gives no usable folder.

The weakness lies in what counts as usable. The folder only has to exist, and its description file may still be one the engine refuses. `InitSkin` then returns false, `PrepareSkin` prints the line about the skin description and returns false, and `VokDnsOptMain` returns 0. The saved value is still there at the next start, so the outcome repeats. To get out, the user has to change the stored value or repair the skin folder outside the program.

`SkinSettings` already has the switch I need. Setting `readRegistry` to false before `InitSkin` should make the folder lookup skip the saved value and settle on the default folder. That is what the field's name and its place beside the registry key and value say, but the lookup lives in the skin configuration code, so I still have to check it there. This file only has to decide when to set the field.

I considered an automatic fallback: when `InitSkin` fails with the saved choice, try again with the default folder. I decide against it for two reasons. It changes what a failed start does today, because a refused description file currently ends start-up and is named on standard error. It also calls the engine's initialisation a second time after a refusal, and I do not know that the engine supports that. An explicit option keeps a single initialisation per start and leaves the present failure behaviour alone.

`PrepareSkin()` is declared in the header without parameters, and that header does not change, so its signature has to stay. I therefore move the body into a file-local `PrepareSkinFrom`, which takes a `SkinChoice`, and `PrepareSkin()` calls it with `SkinChoice::Saved`. An enum reads better at the call than a bare bool would. With `Saved` the settings object is not touched at all, so anyone who calls `PrepareSkin()` directly gets the same sequence as before.

The second half of the problem is the command line. `IsRepairCommandLine` accepts exactly one word, so a plain extra option would silently switch the repair start off. Take the words `VokMainPageRepair --default-skin`: the size is 2, the function returns false, and `SetPreferOwnResolver` receives false. A user with a broken skin who also wants the repair start would lose one by asking for the other.

I do not want to loosen `IsRepairCommandLine` itself. Its contract is one word and nothing else, and a unit test checks its answers row by row. Instead, `ReadStartOptions` takes the skin option out of the words and passes the remaining ones to `IsRepairCommandLine`. For the pair above, the remaining list holds one word, so `repair` is true and `skin` is `SkinChoice::Default`. The reversed order gives the same two values, because the loop does not depend on position.

Other inputs follow from the same rule. `--default-skin` alone leaves an empty list, so `repair` is false, as it is today for that single unknown word, but the skin now comes from the default folder. `VokMainPageRepair` alone leaves the list unchanged, so `repair` is true and the saved skin is used. `VokMainPageRepair` with some other word still has size 2 after the loop and still gives false. Repeating `--default-skin` sets the same value twice and does no harm.

For the comparison I use `strcasecmp`, as the repair word does, so `--DEFAULT-SKIN` is accepted as well. Two words on one command line with different rules about letter case would be hard to explain. An unknown word is still ignored without a message, because rejecting it would turn starts that work today into failures.

The order of start-up also matters. The skin step runs before `SetPreferOwnResolver`, so the words have to be read before `PrepareSkinFrom` is called. I read them once, after the settings and the base libraries, and keep the result in `options` for both uses. `SetPreferOwnResolver` itself stays after `EnsureSingleInstance`, so a second instance still stops before that flag is set. A rejected lab file still stops the process first, whatever the command line says.

The option applies to one start only. Setting `readRegistry` changes a local settings object and writes nothing back, so the next start without the option uses the saved choice again. If the default folder's own description file is refused too, the existing message is printed with the path from those same settings, which should then be the default one. I leave that message as it is and do not add a hint about the option, because the header promises a single line on standard error.

The most useful test saves a choice that names an existing folder with a description file the engine refuses. Without the option, the start should print the line and never reach the runner; with `--default-skin` it should reach the runner, and the saved value should be unchanged afterwards. Further cases should give both words in each order and check `PreferOwnResolver()`, and one should use a different letter case. The existing rows for `IsRepairCommandLine` need no change, since that function keeps its behaviour.

@@ -4,6 +4,10 @@
  * which ends the run before the later ones set anything up. PrepareSkin registers the window class
  * under the name by which EnsureSingleInstance looks for the first instance's window. EndProcess
  * is left to the caller, once the exit code is known.
+ *
+ * The command line knows two words, both in any letter case: the repair word, and --default-skin,
+ * which leaves the saved skin choice aside for this start. The second is the way in when the
+ * engine refuses the saved skin, since a refused skin ends the run before any window exists.
  */
 #include "app/startup.h"
 
@@ -44,13 +48,27 @@
     return online::CVokUtilExportFuncs().Load();
 }
 
-bool PrepareSkin() {
+namespace {
+
+// Starts with the default skin folder, whatever skin the user has saved.
+constexpr const char* DefaultSkinOption = "--default-skin";
+
+// Where the skin folder of this start comes from.
+enum class SkinChoice {
+    Saved,    // the user's saved choice, else the default folder
+    Default,  // the default folder; the saved choice is neither read nor changed
+};
+
+// The work of PrepareSkin, for either origin of the skin folder.
+bool PrepareSkinFrom(SkinChoice choice) {
     const gui::HINSTANCE module = gui::GetModuleHandle(nullptr);
     // The engine finds the program's pictures and templates from its first call on.
     resources::RegisterPictures(module);
     resources::RegisterDialogTemplates(module);
     {
         SkinSettings settings(module);
+        // Set before InitSkin, which settles the skin folder.
+        if (choice == SkinChoice::Default) settings.readRegistry = false;
         if (!InitSkin(settings)) {
             // InitSkin can also fail without an engine; the description file is named only when
             // there is one.
@@ -71,6 +89,12 @@
     return engine && engine->RegisterSkinClass(gui::DialogClassName, MainWindowClass) != 0;
 }
 
+}  // namespace
+
+bool PrepareSkin() {
+    return PrepareSkinFrom(SkinChoice::Saved);
+}
+
 bool EnsureSingleInstance() {
     const platform::NamedMutex mutex = platform::CreateNamedMutex(SingleInstanceMutex);
     // Without the mutex nothing tells whether another instance runs, so start-up stops.
@@ -88,13 +112,42 @@
     return arguments.size() == 1 && ::strcasecmp(arguments[0].c_str(), RepairCommandWord) == 0;
 }
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    SkinChoice skin = SkinChoice::Saved;
+    bool repair = false;
+};
+
+// Takes the skin option out of the words, wherever it stands, and leaves the others to
+// IsRepairCommandLine. That function accepts a single word only, so without this the skin option
+// would switch the repair start off. Unknown words are ignored.
+StartOptions ReadStartOptions(const std::vector<std::string>& arguments) {
+    StartOptions options;
+    std::vector<std::string> otherWords;
+    for (const std::string& word : arguments) {
+        if (::strcasecmp(word.c_str(), DefaultSkinOption) == 0) {
+            options.skin = SkinChoice::Default;
+        } else {
+            otherWords.push_back(word);
+        }
+    }
+    options.repair = IsRepairCommandLine(otherWords);
+    return options;
+}
+
+}  // namespace
+
 int VokDnsOptMain(const std::vector<std::string>& arguments, int showCommand, MainDialogRunner runMainDialog) {
     // A lab file that cannot be taken stops here, never later on a worker.
     LoadSettingsOrExit();
     if (!LoadBaseLibraries()) return 0;
-    if (!PrepareSkin()) return 0;
+    // Read here because the skin step is the first that depends on the command line.
+    const StartOptions options = ReadStartOptions(arguments);
+    if (!PrepareSkinFrom(options.skin)) return 0;
     if (!EnsureSingleInstance()) return 0;
-    engine::SetPreferOwnResolver(IsRepairCommandLine(arguments));
+    engine::SetPreferOwnResolver(options.repair);
     online::InitializeFaultLog();
     platform::InstallLinuxPlatform();
     netconfig::AdapterKnown = netconfig::DiscoverActiveAdapter();
